The SecureRandom test is meant to show that secure_random fills the whole buffer it is given, but its checks also accept a buffer with a large part left untouched. One comment even claims that the count of distinct values would reveal this. The test should fail when any byte is left unfilled, for tiny buffers as well as the 4096-byte one, and its comments should be accurate.

The test is called FillsTheWholeBufferWithVaryingBytes, but its checks really cover only the second half of that name. It fills two zeroed vectors of 4096 bytes, expects them to differ, expects more than 200 distinct values in first, and expects the last 64 bytes not to be all the same value. The comment says that far fewer distinct values mean a part of the buffer was left unfilled. The converse does not hold, because a large unfilled part does not bring the number of distinct values down far enough.

Suppose only the first 512 bytes and the last 64 were written and the rest stayed zero. The 512 random bytes alone give about 220 distinct values on average, so the count normally stays above 200. The last 64 bytes vary and the two vectors differ, so the present test passes with 3520 bytes untouched. The tail check is weak as well: if just the final byte is left at zero, the other 63 bytes in that window still vary, and the set has more than one element.

A single fill cannot settle the question byte by byte, because zero is a legitimate random value: 4096 random bytes contain about 16 zeros. Requiring a nonzero byte in every block of, say, 16 bytes would be possible, but it would miss gaps shorter than a block. I prefer to fill a freshly zeroed buffer 32 times and OR the results together per position. A filled byte is zero in all 32 rounds with odds of 2^-256, so a position that is still zero at the end was not written. In the example above the count comes out as 3520, and with only the final byte missing it comes out as 1. Both are failures, and a complete fill gives 0.

The counting belongs in a small helper above the test. The helper returns a value, so it cannot use ASSERT_TRUE for a failed fill. Returning a Result lets it pass the error text on, and the test then asserts on that and prints the text. I run it for sizes 1, 31 and 4096: the smallest non-empty buffer, an odd length that would expose a fill working only in whole words or blocks, and the size the test already uses. The size goes into the failure message so that the failing case is clear.

The existing expectations are still useful as checks on variation, so they all stay with their present limits, and so does the call with an empty span. Only their comments have to change, since they must no longer promise anything about coverage. secure_random is declared to fill the buffer it is given, so a working implementation should pass at all three sizes. The additional cost is 96 small fills, which is negligible for a test.

@@ -179,6 +179,19 @@
             "[system_info] gpu_label: WMI connection to ROOT\\CIMV2 failed: test\n");
 }
 
+// How many bytes of a zeroed buffer are still zero in each of 32 fills. A byte
+// that is filled comes out zero every time only with odds of 2^-256, so the
+// bytes counted here were left unfilled.
+Result<std::size_t> unfilled_bytes(std::size_t size) {
+  std::vector<std::byte> seen(size, std::byte{0});
+  for (int round = 0; round < 32; ++round) {
+    std::vector<std::byte> buffer(size, std::byte{0});
+    if (auto filled = secure_random(buffer); !filled) return failure(filled.error());
+    for (std::size_t i = 0; i < size; ++i) seen[i] |= buffer[i];
+  }
+  return static_cast<std::size_t>(std::ranges::count(seen, std::byte{0}));
+}
+
 TEST(SecureRandom, FillsTheWholeBufferWithVaryingBytes) {
   std::vector<std::byte> first(4096, std::byte{0});
   std::vector<std::byte> second(4096, std::byte{0});
@@ -186,11 +199,18 @@
   ASSERT_TRUE(secure_random(second));
   EXPECT_NE(first, second);
   // 4096 random bytes miss one of the 256 values only with tiny odds; far
-  // fewer distinct values means a part of the buffer was left unfilled.
+  // fewer distinct values means the bytes hardly vary. This does not tell how
+  // much was filled: 512 random bytes usually hold more than 200 values too.
   const std::set<std::byte> values(first.begin(), first.end());
   EXPECT_GT(values.size(), 200u);
-  // The last bytes are written too, not only a leading part.
+  // The last bytes vary as well.
   EXPECT_NE(std::set<std::byte>(first.end() - 64, first.end()).size(), 1u);
+  // No byte is left out, at either end or in between.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{4096}}) {
+    const auto unfilled = unfilled_bytes(size);
+    ASSERT_TRUE(unfilled) << unfilled.error();
+    EXPECT_EQ(*unfilled, 0u) << "in a buffer of " << size;
+  }
   EXPECT_TRUE(secure_random({}));
 }
 
